The bank file tests spell out their input and expected bytes as flat lists of tagged records. The tree code and bank count records are repeated for almost each file, and so are the name, type and count records of a bank and its sub-bank. What makes a damaged file special is hard to find in such a list, and a forgotten record would make a case fail for the wrong reason. Let the tests describe these files by bank, sub-bank and preset, and the truncated ones by their length. The bytes and the checks must stay exactly as they are.

The tests that need the bytes of a bank file build them today by passing a flat list of `bankRecord` calls to `concat`. `workedExampleBytes` lists fifteen records in one run, and nothing but their order shows which record belongs to which bank. The same opening pair, `DOVR` and `NBBK`, is typed again for the rebuild test, the empty store, the damaged files and the over-long names.

The repetition goes deeper than that pair. A bank always begins with `BANK`, `TYPE` and `NBSB`, and a sub-bank always begins with `SBNK` and `NBPR`. The worked example writes both groups twice, and the zero preset count case and the over-long name file each write both again. So the knowledge of how a bank file is ordered is scattered over several literals, although it is a single fact about the format.

This matters because, as far as I know the program, the reader takes records by place and never compares the tag it reads with the one it expects. If I forget a `TYPE` record while writing a new damaged case, the following records are taken for something else. The read probably still fails, and the case passes without testing what its name says. A test input whose structure cannot be seen at a glance is therefore a real weakness here, and not only a matter of taste.

I want one function for each level of the file. `subBankBytes` takes a name, a preset count and the preset names. `bankBytes` takes a name, a type, a sub-bank count and finished sub-banks. `bankFileBytes` takes a bank count, finished banks and a tree code. Each one still goes through `bankRecord` and `concat`, so the encoding of a single record is not written a second time.

The obvious next step would be to compute the counts from the lists that are passed in, and I decide against it. The damaged files exist because their counts lie: one bank count is "xx", one sub-bank count is "-1", and the huge case announces 2147483647 banks while it holds the start of one. A function that counted for itself would need a second way in for exactly these cases. So the counts stay texts and are written as given, and a comment says why, because otherwise somebody would be tempted to tidy that up later.

The type stays a text for a similar reason. A `bool` for factory would be shorter, but the tests talk about the words in the file, "FACTORY" and "USER", and a bare `true` among the arguments tells the reader less. The preset names, by contrast, are passed as plain strings, because a preset contributes a single `PRST` record and nothing else, so a function of its own would only wrap `bankRecord`.

The zero preset count case shows the gain. Today it is a list of seven records: `DOVR` "0000", `NBBK` "01", `BANK` "B", `TYPE` "USER", `NBSB` "01", `SBNK` "S" and `NBPR` "00". With six bytes of tag and length in front of each text, that makes 58 bytes. The new form is `bankFileBytes("01", {bankBytes("B", "USER", "01", {subBankBytes("S", "00")})})`. It yields the same seven records in the same order, hence the same 58 bytes, and the "00" now stands beside the sub-bank it belongs to.

The smallest file is a good check of the defaults. The empty store expects `DOVR` with "0000" followed by `NBBK` with "00", which is 10 plus 8 bytes. `bankFileBytes("00")` joins those two records with an empty list of banks, and `concat` of an empty list is an empty vector, so the result is again 18 bytes. The rebuild test needs the code "1234" instead, and it passes that as the last argument after an empty list of banks. I put the tree code last with "0000" as its default because this test is the one caller here that wants another code.

The worked example needs the most care, since the comment above it says that other tests cut or patch the array at fixed offsets. Bank 0 must still take bytes 18 to 91, and the whole array must still be 148 bytes long. The nested form writes `Classics`, its type and its count, then `Leads` with `Solo` and `Sync`, and then `Mine` with `Pads` and `Warm`. That is the present order, so no offset moves and the comment remains true as it stands.

The over-long record cannot use `bankBytes`, because its point is a length field that announces more than a record may hold. It keeps the six literal bytes of the record head, `'B'`, `'A'`, `'N'`, `'K'`, 0x03 and 0x00, and only the two records in front of them come from `bankFileBytes`. The 768 filler bytes are still appended by the existing `resize`. I move the remark about the 768 announced bytes above the statement and let it explain why this head is written by hand.

The three truncated cases have a smaller form of the same problem. Each repeats a full vector construction from two iterators of `good`, and the number that matters sits at the very end. A short `cutAfter` takes the bytes by value and resizes them to the length given. `cutAfter(good, 77)` then holds the first 77 bytes, exactly as the range from `good.begin()` to `good.begin() + 77` does, and `good.size() - 2` drops the last two bytes just as `good.end() - 2` does. I use `resize` rather than iterator arithmetic with a `size_t`, which avoids a signed conversion that stricter warning settings may complain about.

Nested braces deserve a second look in C++. The parameter for finished banks or sub-banks is an `initializer_list` of byte vectors, so `{bankBytes(...)}` is a list with one element and not a copy of a vector. The inner braces around the six literal bytes become one vector for the same reason. The preset names are an `initializer_list` of `std::string`, so `{"Solo", "Sync"}` makes two strings and cannot be mistaken for the iterator pair constructor of a single string.

The over-long name file is the last one to convert. It keeps a bank name of 256 characters, a sub-bank name of 255 and a preset name of 256. The new functions pass names to `bankRecord` untouched, so they neither shorten nor reject them. The "Bank?" expectation that follows therefore still depends on the tree alone.

I see no need for new cases, since nothing about the program changes and the existing checks already guard this work. A record that ended up in the wrong place in the worked example would show in the byte-for-byte comparison with the file the constructor writes, and a wrong header would show in the comparison for the empty store. What has to hold is that each converted literal gives the bytes it gave before, and I have to confirm that record by record, because a damaged case could keep passing with a different kind of damage.

@@ -41,18 +41,55 @@
     return all;
 }
 
+// The next three functions lay out the records of a bank file level by level, in the order a reader
+// takes them, so that a test shows only what is special about its file. Counts are passed as texts
+// and written as given, whatever really follows them, because the damaged files need counts that
+// are wrong or no number at all.
+
+// A sub-bank is its name and its preset count, then one record for each preset name.
+std::vector<uint8_t> subBankBytes(const std::string& name, const std::string& presetCount,
+                                  std::initializer_list<std::string> presetNames = {})
+{
+    auto all = concat({bankRecord("SBNK", name), bankRecord("NBPR", presetCount)});
+    for (const auto& presetName : presetNames)
+        all = concat({all, bankRecord("PRST", presetName)});
+    return all;
+}
+
+// A bank is its name, its type and its sub-bank count, then its sub-banks from subBankBytes.
+std::vector<uint8_t> bankBytes(const std::string& name, const std::string& type,
+                               const std::string& subBankCount,
+                               std::initializer_list<std::vector<uint8_t>> subBanks = {})
+{
+    return concat({bankRecord("BANK", name), bankRecord("TYPE", type),
+                   bankRecord("NBSB", subBankCount), concat(subBanks)});
+}
+
+// A bank file is the header with the tree code and the bank count, then its banks from bankBytes.
+std::vector<uint8_t> bankFileBytes(const std::string& bankCount,
+                                   std::initializer_list<std::vector<uint8_t>> banks = {},
+                                   const std::string& treeCode = "0000")
+{
+    return concat({bankRecord("DOVR", treeCode), bankRecord("NBBK", bankCount), concat(banks)});
+}
+
+// What is left of a file that breaks off after the given number of bytes.
+std::vector<uint8_t> cutAfter(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 // A record is a four-byte tag, a two-byte length with the high byte first, and the text without a
 // terminator. The header takes bytes 0 to 9, the bank count 10 to 17, bank 0 bytes 18 to 91 and
 // bank 1 the rest, 148 bytes in all. Other tests cut or patch this array at fixed offsets, so a
 // longer or shorter name here moves them.
 std::vector<uint8_t> workedExampleBytes()
 {
-    return concat(
-        {bankRecord("DOVR", "0000"), bankRecord("NBBK", "02"), bankRecord("BANK", "Classics"),
-         bankRecord("TYPE", "FACTORY"), bankRecord("NBSB", "01"), bankRecord("SBNK", "Leads"),
-         bankRecord("NBPR", "02"), bankRecord("PRST", "Solo"), bankRecord("PRST", "Sync"),
-         bankRecord("BANK", "Mine"), bankRecord("TYPE", "USER"), bankRecord("NBSB", "01"),
-         bankRecord("SBNK", "Pads"), bankRecord("NBPR", "01"), bankRecord("PRST", "Warm")});
+    return bankFileBytes(
+        "02",
+        {bankBytes("Classics", "FACTORY", "01", {subBankBytes("Leads", "02", {"Solo", "Sync"})}),
+         bankBytes("Mine", "USER", "01", {subBankBytes("Pads", "01", {"Warm"})})});
 }
 
 void expectWorkedExampleTree(const BankTree& tree)
@@ -111,7 +148,7 @@
     FrameworkTestStore store;
     layOutWorkedExample(store);
     // A count of 0 fails the read, so the tree is rebuilt.
-    store.writeBytes("kzwt.dat", concat({bankRecord("DOVR", "1234"), bankRecord("NBBK", "00")}));
+    store.writeBytes("kzwt.dat", bankFileBytes("00", {}, "1234"));
     BankTree tree(store.paths());
     // The code is taken from the header before the bad count stops the read, and the rebuild from
     // the folders must not reset it to "0000".
@@ -126,7 +163,7 @@
 TEST(BankTree, EmptyStoreWritesHeaderAndZeroCountAndRebuildsEveryTime)
 {
     FrameworkTestStore store;
-    const auto expected = concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "00")});
+    const auto expected = bankFileBytes("00");
     for (int start = 0; start < 2; ++start)
     {
         SCOPED_TRACE(start);
@@ -305,9 +342,9 @@
     // Serves both as the source of the truncated cases and as the file each rebuild must leave
     // behind.
     const auto good = workedExampleBytes();
-    auto overLongRecord = concat({bankRecord("DOVR", "0000"),
-                                  bankRecord("NBBK", "01"),
-                                  {'B', 'A', 'N', 'K', 0x03, 0x00}}); // 768 bytes announced
+    // Only the head of the BANK record, written by hand because it announces 768 bytes, more than
+    // a record may hold.
+    auto overLongRecord = bankFileBytes("01", {{'B', 'A', 'N', 'K', 0x03, 0x00}});
     // The announced 768 bytes are really supplied, so the read must fail on the length itself and
     // not on an early end of file.
     overLongRecord.resize(overLongRecord.size() + 768, 'A');
@@ -321,22 +358,16 @@
     // so a whole bank has been read before the failure. In the last case the bank count is the
     // largest 32-bit int and the sub-bank count does not fit in one.
     const Case cases[] = {
-        {"truncated in the last record", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-        {"truncated inside a preset", std::vector<uint8_t>(good.begin(), good.begin() + 77)},
-        {"truncated after bank 0", std::vector<uint8_t>(good.begin(), good.begin() + 92)},
+        {"truncated in the last record", cutAfter(good, good.size() - 2)},
+        {"truncated inside a preset", cutAfter(good, 77)},
+        {"truncated after bank 0", cutAfter(good, 92)},
         {"over-long record", overLongRecord},
-        {"non-numeric bank count", concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "xx")})},
-        {"negative sub-bank count",
-         concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "01"), bankRecord("BANK", "B"),
-                 bankRecord("TYPE", "USER"), bankRecord("NBSB", "-1")})},
+        {"non-numeric bank count", bankFileBytes("xx")},
+        {"negative sub-bank count", bankFileBytes("01", {bankBytes("B", "USER", "-1")})},
         {"zero preset count",
-         concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "01"), bankRecord("BANK", "B"),
-                 bankRecord("TYPE", "USER"), bankRecord("NBSB", "01"), bankRecord("SBNK", "S"),
-                 bankRecord("NBPR", "00")})},
+         bankFileBytes("01", {bankBytes("B", "USER", "01", {subBankBytes("S", "00")})})},
         {"empty file", {}},
-        {"huge counts", concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "2147483647"),
-                                bankRecord("BANK", "B"), bankRecord("TYPE", "USER"),
-                                bankRecord("NBSB", "99999999999")})},
+        {"huge counts", bankFileBytes("2147483647", {bankBytes("B", "USER", "99999999999")})},
     };
     for (const auto& c : cases)
     {
@@ -375,10 +406,9 @@
     // that name falls back to its default.
     const std::string tooLong(256, 'n');
     const std::string longest(255, 'l');
-    store.writeBytes("kzwt.dat", concat({bankRecord("DOVR", "0000"), bankRecord("NBBK", "01"),
-                                         bankRecord("BANK", tooLong), bankRecord("TYPE", "FACTORY"),
-                                         bankRecord("NBSB", "01"), bankRecord("SBNK", longest),
-                                         bankRecord("NBPR", "01"), bankRecord("PRST", tooLong)}));
+    store.writeBytes("kzwt.dat",
+                     bankFileBytes("01", {bankBytes(tooLong, "FACTORY", "01",
+                                                    {subBankBytes(longest, "01", {tooLong})})}));
     BankTree tree(store.paths());
     ASSERT_EQ(tree.getNumBanks(), 1);
     EXPECT_EQ(tree.getBankName(0), "Bank?");
